The reported size of a picture file is wrong in two cases where the name does not end in .mgb. An OS/2 BMP with the 12-byte information header stores its width and height in 16 bits, but they are read as 32-bit numbers, so a 640 by 480 picture appears millions of pixels wide. A file without the "BM" signature, such as a renamed PNG, also gets a size, made of unrelated bytes. OS/2 pictures should report their true size, and files without the signature should report no size. MGB files and other BMPs must keep their present results.

`picture_file_size` decides on a layout from the extension alone. A name ending in ".mgb" gets the 12-byte MGB reading, and any other name gets 26 bytes with a 32-bit width at offset 18 and a 32-bit height at offset 22. Apart from the byte count, nothing in those 26 bytes is tested before the two numbers are returned. The function therefore trusts that the file is a BMP, and that its information header is the kind with 32-bit dimensions.

The second assumption fails for the OS/2 information header. That header is 12 bytes long, its size stands at offset 14, and its width and height are unsigned 16-bit numbers at offsets 18 and 20. A 640 by 480 picture with 24 bits per pixel has the bytes 80 02 E0 01 01 00 18 00 from offset 18 on. The present code reads the first four as one width of 31457920, because the height lands in the upper half. It then reads the plane count and the depth as a height of 1572865. The new code sees the header size 12 and returns 640 and 480.

The first assumption fails for any file that merely has the wrong name. Take a PNG of 320 by 200 pixels, 8 bits per channel and RGB, named with a .bmp ending. Offsets 18 to 21 hold 01 40 00 00, so the present width is 16385, and offsets 22 to 25 hold 00 C8 08 02, so the height is 34129920. The width is the more harmful of the two, since 16385 could pass for a real one. With the signature tested first, this file gives `nullopt`.

This matters because these results reach people. `vistrell-mgb`, `vistrell-show` and both checker sources ask for the size, and probably put it into a message or compare it with a limit. The loader already has separate codes for these two situations, `REFUSED_OS2_HEADER` and `REFUSED_NOT_BMP`. A correct refusal sentence next to an absurd size would undermine the advice it gives.

For the missing signature I choose `nullopt` rather than a size of 0 by 0. The return type already has a way to say that no size is known, and the function's contract promises it when the header cannot be read. Zero would be a claim about the picture, and the loader treats a width or height of 0 as a refusal of its own. Callers already have to expect an empty optional from a short file, so no new kind of result appears. I still have to check that each of them words that case sensibly for a file that is long enough but is no BMP.

For the OS/2 header I could also return `nullopt`, since the loader refuses such files anyway. That would throw away a size that is stored plainly within the bytes the function already reads. The 14-byte file header and the 12-byte information header add up to exactly 26, so no longer read is needed. A complete OS/2 header can thus never be too short for the test on the byte count.

I also consider choosing the format from the contents and ignoring the name. That would change what an .mgb name means, and the function's contract ties the MGB layout to that ending. So the extension keeps selecting the layout, and the signature only confirms the BMP choice. A BMP that carries an .mgb name is still read as MGB, exactly as it is today.

With two checks more on the BMP side, the single body with its `mgb` flag becomes awkward, because the flag already steers both the byte count and the return value. I split it into `mgb_file_size` and `bmp_file_size`, which share a small `read_start` that fills an array and reports whether it was filled. The array's length is then also the number of bytes wanted, so the two cannot drift apart. A file that does not open still delivers 0 bytes and still fails the same test.

Four of the numbers involved are now 16 bits wide or count only in their low 16 bits, so a `le16` helper is worthwhile. It returns `uint32_t`, which lets `le32` be built from two calls without shifting into a sign bit. The MGB reading used `le32` with a mask of 0xFFFF, and `le16` at the same offsets 4 and 8 takes the same two bytes. A stored 0x00010040 still gives 64.

The ordinary BMP path keeps its signed casts, so a top-down height of 0xFFFFFF10 stays -240. The OS/2 path must not use such a cast, because its fields are unsigned: a stored 0x8000 means 32768. Only the header size 12 selects the 16-bit fields. Every other header size keeps the 32-bit reading it has now, so the function passes no judgement on sizes that the loader may refuse.

Tests should write small files and pin the 640 by 480 OS/2 header, including one that is exactly 26 bytes long and one cut to 25, which must give no size. Another should use the PNG bytes above and expect `nullopt`. Beside these, a 40-byte header with a negative height and an MGB with stray upper bits would guard the results that must not move. The comment at the top of the source also needs a few words, since it describes what the function reads.

@@ -2,12 +2,15 @@
  * Turns a refusal code into a sentence with cause and remedy, and reads a picture's size from the
  * start of its file. The two functions share no state and may be called in any order:
  * `refusal_sentence` searches a constant table, while `picture_file_size` opens the file itself
- * and reads 12 or 26 bytes.
+ * and reads 12 bytes of an MGB or 26 bytes of a BMP. A BMP must carry its signature to get a size,
+ * and an OS/2 BMP is read with the 16-bit width and height of its shorter header.
  */
 #include "host/tools/bmp_diagnosis.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string_view>
 
@@ -64,10 +67,53 @@
     {REFUSED_MGB_TRUNCATED, "the MGB file ends before its last row", save_again},
 };
 
-// Each byte is widened before its shift, so a top byte of 0x80 or more does not run into the sign
-// of an `int`. Bytes 80 02 00 00 give 640.
+// The whole MGB header.
+constexpr std::size_t mgb_header_bytes = 12;
+// The 14-byte BMP file header and 12 bytes of the information header after it. That reaches just
+// past a 32-bit height at offset 22, and it is all of an OS/2 information header.
+constexpr std::size_t bmp_header_bytes = 26;
+// The information header size, stored at offset 14, that marks an OS/2 BMP.
+constexpr uint32_t os2_info_bytes = 12;
+
+// The result is 32 bits wide, so `le32` can shift it without running into the sign of an `int`.
+// Bytes 80 02 give 640.
+uint32_t le16(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8;
+}
+
+// Bytes 80 02 00 00 give 640.
 uint32_t le32(const uint8_t* p) {
-  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+  return le16(p) | le16(p + 2) << 16;
+}
+
+// Fills `header` from the start of the file and tells whether the file had that many bytes. A file
+// that did not open delivers 0 bytes, so this one test covers it as well as a short file.
+template <std::size_t N>
+bool read_start(const std::filesystem::path& file, std::array<uint8_t, N>& header) {
+  const auto wanted = static_cast<std::streamsize>(N);
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(header.data()), wanted);
+  return in.gcount() == wanted;
+}
+
+std::optional<PictureSize> mgb_file_size(const std::filesystem::path& file) {
+  std::array<uint8_t, mgb_header_bytes> header{};
+  if (!read_start(file, header)) return std::nullopt;
+  // Only the low 16 bits count: a stored 0x00010040 gives 64.
+  return PictureSize{le16(&header[4]), le16(&header[8])};
+}
+
+std::optional<PictureSize> bmp_file_size(const std::filesystem::path& file) {
+  std::array<uint8_t, bmp_header_bytes> header{};
+  if (!read_start(file, header)) return std::nullopt;
+  // Without the signature the bytes at the BMP offsets mean something else, as in a renamed PNG.
+  if (header[0] != 'B' || header[1] != 'M') return std::nullopt;
+  // The OS/2 width and height are unsigned 16-bit numbers that stand side by side.
+  if (le32(&header[14]) == os2_info_bytes)
+    return PictureSize{le16(&header[18]), le16(&header[20])};
+  // The signed cast keeps a top-down height negative: 0xFFFFFF10 becomes -240.
+  return PictureSize{static_cast<int32_t>(le32(&header[18])),
+                     static_cast<int32_t>(le32(&header[22]))};
 }
 
 } // namespace
@@ -86,18 +132,7 @@
   for (char& c : extension)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const bool mgb = extension == ".mgb";
-  std::array<uint8_t, 26> header{};
-  std::ifstream in(file, std::ios::binary);
-  // 12 bytes are the whole MGB header; 26 reach just past the BMP height at offset 22.
-  const std::streamsize wanted = mgb ? 12 : 26;
-  in.read(reinterpret_cast<char*>(header.data()), wanted);
-  // A file that did not open delivers 0 bytes, so this one test covers it as well as a short file.
-  if (in.gcount() != wanted) return std::nullopt;
-  // Only the low 16 bits count: a stored 0x00010040 gives 64.
-  if (mgb) return PictureSize{le32(&header[4]) & 0xFFFF, le32(&header[8]) & 0xFFFF};
-  // The signed cast keeps a top-down height negative: 0xFFFFFF10 becomes -240.
-  return PictureSize{static_cast<int32_t>(le32(&header[18])),
-                     static_cast<int32_t>(le32(&header[22]))};
+  return mgb ? mgb_file_size(file) : bmp_file_size(file);
 }
 
 } // namespace vistrell::host
